The sample log test is named for replaying with its timing, yet the replay through the simulator is only checked after two seconds, when the whole log is over. A replay that rushed every frame out at the start would pass, and so would one that put wrong data in the rows for 200 and 300, since only the first data byte of the 10A row is compared. Make the test catch frames that play ahead of their logged time, and check all three observed rows against the log itself. Keep the existing checks.

The test goes online with three observed identifiers, moves the manual clock by 2000 ms and fetches once. From that fetch it checks that three update records were read, that byte 0 of the first record is 39, and that 74 frames were seen. It also checks that `replaySpanNs` is 975 ms, but that is a property of the loaded configuration and not of the replay. No check looks at when a frame went over the bus, and the records for 200 and 300 are only counted.

Suppose the simulator ignored the offsets and sent the whole log back to back as soon as it went online. By 2000 ms it would still have seen 74 frames, and the last 10A would still carry 39, so the present checks all pass. The same holds if the second record carried the data meant for the third: the count is still 3 and byte 0 of the first record is untouched. Both are faults that a test of a sample log should report.

For the timing I use two checks. The first stops the clock at 500 ms, brings the bus up to date with `AdvanceToNow`, and requires `framesSeen` to be no more than the number of log entries with an offset up to 500 ms. The last entry lies at 975 ms, so that number is at most 73, and a replay that had already sent all 74 frames fails. The clock then moves by another 1500 ms, so the fetch still happens 2000 ms after going online and the existing expectations keep their meaning.

The second check uses the time stamp in each record. The interface stamps a frame at its end on the bus, in units of 100 us on the library's clock, so a stamp can never be earlier than the time of going online plus the logged offset. The manual clock starts at 1 s, and the last 10A is logged at 975 ms, so its stamp has to be at least 19750. A replay that sent everything at once would stamp it only a little above 10000. Converting both sides with `TimeStampOfNs` cuts them in the same way, so rounding cannot cause a false failure.

For the contents I prefer to take the expected values from `replayFrames` rather than write more literals beside the 39. A small helper searches the loaded frames from the back for the last standard frame with a given identifier, and each row must show that frame's length and data bytes under its own row index. Literals would repeat the log inside the test and would have to be kept in step with it. The fixed 39 stays, because it is an anchor that does not depend on the loader: if the loader misread the data, a comparison against its own output alone would not notice.

Some details need care. The helper returns a null pointer when the log lacks an identifier, and the test asserts on that before using it. The lengths are asserted equal before the bytes are compared, so the comparison stays within what both sides hold, and bytes past the length are ignored because they are not sent. The loop over three rows is safe because the test has already asserted that three records were read. Tracing the row number makes a failure say which identifier is wrong.

I leave out a tight upper limit on the stamps. A frame ends some time after its logged offset, because it takes time on the bus and may have to wait for another frame, and any delay between going online and the first replayed frame still has to be checked in the bus code. A limit of a few milliseconds would therefore rest on a guess. Lateness stays bounded as it is today, since all 74 frames must have been seen within the two seconds.

@@ -1,4 +1,6 @@
 // The configuration example and the sample log shipped with the simulator.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "simulator/config/ConfigLoader.h"
@@ -10,6 +12,15 @@
 // Both sample files are found through this source-tree root, so the tests do not depend on the
 // working directory.
 const std::string kSourceDir = ZARN_SIM_SOURCE_DIR;
+
+// The last frame the log has for a standard identifier; null when it has none.
+const ReplayFrame* LastLogged(const std::vector<ReplayFrame>& frames, uint32_t identifier) {
+    const auto found =
+        std::find_if(frames.rbegin(), frames.rend(), [identifier](const ReplayFrame& entry) {
+            return entry.frame.format == IdentifierFormat::Standard && entry.frame.id == identifier;
+        });
+    return found == frames.rend() ? nullptr : &*found;
+}
 
 TEST(ConfigSamples, ExampleFileIsValidAndSaysTheDefaults) {
     const ConfigLoad load = LoadConfigFile(kSourceDir + "/ZARNAPI.ini.example");
@@ -45,15 +56,38 @@
     EXPECT_EQ(load.config->replaySpanNs, 39 * 25'000'000u);
 
     SimulatorUnderTest t(*load.config);
-    t.GoOnline(0x49C1, {0x10A, 0x200, 0x300}); // 250 kbit/s, as the file says
-    // Two seconds outlasts the 975 ms span, so the whole log has played by the time of the fetch.
-    t.clock.AdvanceMs(2000);
+    const std::vector<uint32_t> identifiers = {0x10A, 0x200, 0x300};
+    const uint64_t onlineNs = t.clock.nowNs;
+    t.GoOnline(0x49C1, identifiers); // 250 kbit/s, as the file says
+    // After half a second only the frames logged by then may have gone over the bus.
+    const std::vector<ReplayFrame>& log = load.config->replayFrames;
+    const auto due = std::count_if(log.begin(), log.end(), [](const ReplayFrame& entry) {
+        return entry.offsetNs <= 500'000'000u;
+    });
+    t.clock.AdvanceMs(500);
+    t.sim.AdvanceToNow();
+    EXPECT_LE(t.sim.GetFigures().framesSeen, static_cast<uint64_t>(due));
+    // Two seconds in all outlast the 975 ms span, so the whole log has played by the fetch.
+    t.clock.AdvanceMs(1500);
     const OnlineData data = t.Fetch();
     ASSERT_TRUE(data.observedKind1);
     ASSERT_EQ(data.observedKind1->recordsRead, 3u);
     // The last 10A of the log counts 39 in byte 0, 975 ms after its first frame.
     const ObservedUpdateRecord& row0 = data.observedKind1->records[0];
     EXPECT_EQ(DataOf(row0)[0], 39);
+    // Each row shows the last frame logged for its identifier, stamped no earlier than its time
+    // in the log.
+    for (size_t row = 0; row < identifiers.size(); ++row) {
+        SCOPED_TRACE(row);
+        const ReplayFrame* last = LastLogged(log, identifiers[row]);
+        ASSERT_NE(last, nullptr);
+        const ObservedUpdateRecord& shown = data.observedKind1->records[row];
+        EXPECT_EQ(RowIndexOf(shown), row);
+        ASSERT_EQ(DataByteCountOf(shown), last->frame.length);
+        EXPECT_TRUE(std::equal(DataOf(shown), DataOf(shown) + DataByteCountOf(shown),
+                               last->frame.data.begin()));
+        EXPECT_GE(TimeStampOf(shown), TimeStampOfNs(onlineNs + last->offsetNs));
+    }
     EXPECT_EQ(t.sim.GetFigures().framesSeen, 74u); // played once
 }
 
